The dates fuzz target covers years 1 to 9999, but it spells out the ends of that range separately in the calendar check, in the day-after check and in the day-count part of the entry point. Someone adjusting the range could miss one of them. The entry point also repeats its byte reading and unpacks the written date into loose integers, only to reassemble them. Please have the range stated once and remove that repetition. Each check must keep its condition, message and order, and existing fuzz inputs must still exercise the same dates and steps.

The range of years 1 to 9999 is a single fact about this fuzz target, but the code writes it in three forms. IsCalendarDate compares d.year with 1 and 9999. CheckDate guards the day-after check with parts.year < 9999 || parts.month < 12 || parts.day < 31. The entry point calls MakeDate(1, 1, 1) and MakeDate(9999, 12, 31) and keeps only the day counts. Nothing ties these together, so a change to one would leave the others behind without a compile error.

The guard in CheckDate is also the hardest of the three to read. It is the negation of "this is 12-31-9999", spread over three comparisons, and it is only correct because the parts have already passed IsCalendarDate. What it means is that the last day of the range has no successor worth checking, and I want the condition to say that directly.

I will therefore hold the two ends as YearMonthDay constants, kFirstDay and kLastDay. The calendar form suits this better than a Date, because two of the three places need calendar parts: IsCalendarDate needs the years, and the guard compares a split date. A Date constant at namespace scope would also have to call MakeDate during static initialisation, since MakeDate is not constexpr. YearMonthDay is a plain aggregate of three ints, so both constants can be constexpr.

The entry point still needs day counts, so a small helper, DateOf, passes the three fields of a YearMonthDay to MakeDate. The round-trip check in CheckDate does exactly that by hand with parts.year, parts.month and parts.day, so it can use the same helper. The check still compares the result of MakeDate with the date it started from, and its message stays as it is.

For the guard I considered comparing date with the Date of kLastDay, which is shorter. That would make the decision to run the check depend on MakeDate, which is one of the functions under test. If MakeDate gave the same count for two different calendar days, the check could be skipped for a date whose parts are not 12-31-9999. Comparing parts with kLastDay through SameDay avoids that. Once IsCalendarDate has held, year is at most 9999, month at most 12 and day at most 31, so the three comparisons are all false for 12-31-9999 alone. Check aborts on a failed property, so the guard is never reached with invalid parts.

Two dates show that the guard is equivalent. For 12-31-9999 the present comparisons 9999 < 9999, 12 < 12 and 31 < 31 are all false, so the day-after check is skipped. Under the new condition SameDay returns true, its negation is false, and the check is skipped as well. For 12-30-9999 the comparison 30 < 31 is true today, and SameDay returns false in the new form, so the day-after check runs in both cases.

The parsed-text branch has a different kind of repetition. It declares month, day and year as separate ints, fills them with sscanf, and then builds a YearMonthDay from them just to call SameDay. Scanning straight into the fields of one YearMonthDay removes that detour. The point to watch is the order: the text is month-day-year, while the struct declares year, month, day, so the pointers must be passed as month, day, year. For "3-9-1994" the present code ends with month 3, day 9 and year 1994, and the new code leaves the same numbers in the matching fields. The == 3 test still comes before SameDay in the && expression, so a partial scan fails before anything is compared.

The arithmetic branch copies two 4-byte numbers with two memcpy calls into variables that are declared uninitialised. A helper that returns the number at a given pointer replaces both calls, and the values can be used where they are needed. It has to stay a memcpy, because the input carries no alignment guarantee for uint32_t. The size >= 8 condition already covers both reads, at data and at data + 4, so the helper needs no bounds check of its own.

The meaning of the input bytes must not change, or saved fuzz inputs would exercise different dates. The first number is still reduced modulo last - first + 1, and the second still becomes a step through % 80001 and - 40000. Eight zero bytes select 1 January of year 1 and a step of -40000 today, and they do so afterwards. The day that step reaches lies before the range, so the final CheckDate is skipped both times. That last bound can compare Date values directly, because Date orders by its only member, days.

This target is itself a test, so I see no need for a separate one. What matters is that each property is still asserted with the same message and in the same order. The inputs worth replaying are "12-31-9999" for the guard, a short unpadded date such as "3-9-1994" for the field order, and an eight-byte input for the arithmetic. I am leaving the two spelling checks alone, since each is already a single line with its own message.

@@ -22,9 +22,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The first and the last day of the years the checks cover.
+constexpr YearMonthDay kFirstDay{1, 1, 1};
+constexpr YearMonthDay kLastDay{9999, 12, 31};
+
+Date DateOf(const YearMonthDay& d) { return MakeDate(d.year, d.month, d.day); }
+
 bool IsCalendarDate(const YearMonthDay& d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= DaysInMonth(d.year, d.month);
+  return d.year >= kFirstDay.year && d.year <= kLastDay.year && d.month >= 1 && d.month <= 12 &&
+         d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 bool SameDay(const YearMonthDay& a, const YearMonthDay& b) {
@@ -41,7 +47,7 @@
 void CheckDate(Date date) {
   const YearMonthDay parts = SplitDate(date);
   Check(IsCalendarDate(parts), "a day count splits into a calendar date");
-  Check(MakeDate(parts.year, parts.month, parts.day) == date, "split and make give the day back");
+  Check(DateOf(parts) == date, "split and make give the day back");
 
   const std::string padded = PaddedDate(date);
   const std::string plain = PlainDate(date);
@@ -52,8 +58,15 @@
   std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", parts.month, parts.day, parts.year);
   Check(padded == expected, "padded spelling is mm-dd-yyyy");
 
-  if (parts.year < 9999 || parts.month < 12 || parts.day < 31)
+  if (!SameDay(parts, kLastDay))
     Check(SameDay(SplitDate(AddDays(date, 1)), NextDay(parts)), "the day after is the next day");
+}
+
+// The 4 bytes at data as a number.
+uint32_t ReadNumber(const uint8_t* data) {
+  uint32_t value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -65,29 +78,26 @@
   if (const std::optional<Date> date = ParseDate(text)) {
     CheckDate(*date);
     // The numbers in the text are the date's month, day and year.
-    const YearMonthDay parts = SplitDate(*date);
-    int month = 0, day = 0, year = 0;
+    YearMonthDay written{};
     const std::string core(text.substr(text.find_first_not_of(' ')));
-    Check(std::sscanf(core.c_str(), "%d-%d-%d", &month, &day, &year) == 3 &&
-              SameDay(parts, YearMonthDay{year, month, day}),
+    Check(std::sscanf(core.c_str(), "%d-%d-%d", &written.month, &written.day, &written.year) == 3 &&
+              SameDay(SplitDate(*date), written),
           "the parsed day is the one written");
   }
 
   // A day count taken from the input, within years 1 to 9999, and a
   // distance to another day.
   if (size >= 8) {
-    const int32_t first = MakeDate(1, 1, 1).days;
-    const int32_t last = MakeDate(9999, 12, 31).days;
-    uint32_t raw, step_raw;
-    std::memcpy(&raw, data, 4);
-    std::memcpy(&step_raw, data + 4, 4);
-    const Date date{first + static_cast<int32_t>(raw % static_cast<uint32_t>(last - first + 1))};
+    const Date first = DateOf(kFirstDay);
+    const Date last = DateOf(kLastDay);
+    const uint32_t day_count = static_cast<uint32_t>(last.days - first.days + 1);
+    const Date date{first.days + static_cast<int32_t>(ReadNumber(data) % day_count)};
     CheckDate(date);
-    const int step = static_cast<int>(step_raw % 80001) - 40000;
+    const int step = static_cast<int>(ReadNumber(data + 4) % 80001) - 40000;
     const Date later = AddDays(date, step);
     Check(later.days - date.days == step, "AddDays moves by its count");
     Check(AddDays(later, -step) == date, "AddDays back returns");
-    if (later.days >= first && later.days <= last) CheckDate(later);
+    if (later >= first && later <= last) CheckDate(later);
   }
   return 0;
 }
